The mission tests check a refused or too short tickInterval only until the first complaint. They never show that a job recovers once its script writes a sensible interval. The limits are thinly covered too: nothing runs the longest allowed interval, an infinite one, or a frame with exactly as many ticks as are allowed. Please extend the tick clock tests to cover recovery, those limits, time carried between frames, an interval changed while the job runs, values that are not numbers, and a successor mission's own interval. Scripts set this value freely, so its behaviour should be pinned down.

The two parameterised suites about tickInterval share one shape. BrokenInterval starts a mission with a bad value, calls Update three times with 0.01 s, expects three ticks and expects one error line that mentions tickInterval. ShortInterval does the same with frames of a thirtieth of a second and expects three times kMaxTicksPerFrame. Both stop there, at the moment when the clock has complained and the job is still running.

The missing part is what happens next. tickInterval is a plain data member that a script can write at any time, so a script may begin with a bad value and correct it later. If the refused state were to stick, or if the clock were to come out of it with a corrupted accumulator, the present assertions would still pass. I want each bad value followed by a good one, with the clock then expected to behave normally.

Recovery has to be checked without assuming what the accumulator holds after a refused interval. Mission promises one tick per update in that state, but it does not say whether the frame's time is still added up. So I choose numbers that work either way. After three frames of 0.01 s the accumulator should hold between 0 and 0.03 s. With the interval set to 0.25, a frame of 0.1 s brings it to 0.13 s at most, which gives no tick. A further 0.3 s brings it to between 0.4 and 0.43 s, which gives exactly one.

Take the value -1 as an example. Under the present lines the test sees three ticks and one error, and then ends. Under the new lines it also asks Mission::RefuseInterval about the value and expects a reason that is not empty. It then writes 0.25, sees the count stay at 3 after 0.1 s, and sees it reach 4 after another 0.3 s. The number of error lines must not grow during that time.

The same numbers serve ShortInterval. Its last assertion already bounds the accumulator below a thirtieth of a second, so after the correction the two frames lead to less than 0.134 s and then less than 0.434 s. That is again no tick and then one. Because the arithmetic is shared, the recovery check belongs in one helper that both suites call, and not in two copies that could drift apart.

That helper needs a home. The fixture header serves other mission tests as well, and this check concerns only the interval, so I put a small fixture, MissionTickInterval, in front of BrokenInterval and derive both suites from it. It also takes over the statement that starts a mission with an interval, which both suites currently build from the same string pieces.

The parameter lists deserve a few more values. Negative infinity joins the values that are not positive. Positive infinity and 86401 join the unreachable ones, because kLongestTickInterval is 24 hours, or 86400 s, and 90000 leaves a wide gap above that limit. For ShortInterval I add 0.003, which makes 11 ticks due in a thirtieth of a second, against the 8 that one frame allows. The present 0.001 makes about 33 due, so it does not come near the cap. The comment above the suite speaks of an interval far shorter than a frame, so I reword it in terms of ticks due.

The longest interval itself needs its own case, since only a longer one is refused. RefuseInterval should answer an empty string for kLongestTickInterval and a reason for the next float above it, which std::nextafter supplies. A mission started with the limit should then wait: after one second there is no tick, no error line, and one second in the accumulator.

A refused interval also ticks once per update regardless of the length of the frame, and the present frames of 0.01 s say little about that. One more parameterised case uses a frame of a full second and then one of a millisecond, and expects one tick from each. I keep it apart from the recovery check, because a full second left in the accumulator would break the bounds I rely on there.

The cap needs a test from below as well. With an interval of 0.0625 s, a frame of kMaxTicksPerFrame plus a half intervals lasts 0.53125 s. All eight ticks that are due fit, so nothing is dropped and no line should appear, and half an interval remains. The next frame is kMaxTicksPerFrame plus two intervals long, which together with the remainder makes ten and a half intervals. Eight ticks run, the others are dropped, and one line says so. These values are exact in binary, so rounding cannot move the result.

Ordinary running has gaps of its own. Frames of 0.125 s against an interval of 0.25 s should give the tick counts 0, 0, 1, 1, 2, 2 and 3, because time exactly equal to the interval does not count as past it. That pins the carry from frame to frame. A second case writes a shorter interval halfway through a wait: 0.3 s waited against 0.5 gives nothing, and another 0.1 s after the interval becomes 0.25 gives one tick and leaves about 0.15 s.

A value that is not a number is a different situation from a bad number. The binding probably converts to float, so text and None should raise TypeError on assignment and leave the old interval in place. I check that the member still reads 0.125 and that the clock still ticks by it. I make no claim about error lines here, because the assignment itself is meant to raise.

The last case concerns replacement. A mission at 0.125 s ticks once in a frame of 0.2 s and keeps 0.075 s. Its successor waits 0.5 s, so a frame of 0.45 s must not tick it. If the leftover time passed to the successor, 0.525 s would be enough and the test would fail. Another 0.1 s then ticks the successor once, and the first mission stays silent even though the script still holds it.

The existing assertions and parameter values all stay, and nothing in the program has to change. One point I leave open on purpose is whether a second bad value in the same job is reported again, because the description of the clock does not settle it clearly. The same goes for NaN or negative frames under a refused interval, where ticking once per update and counting the frame as nothing pull in different directions.

@@ -37,6 +37,21 @@
     RegisterTestKind(name, config);
 }
 
+// Frames of half an interval: what a frame leaves over is carried to the next, so every second
+// frame ticks once the first interval is past.
+TEST_F(MissionTest, TheTickClockCarriesWhatAFrameLeavesOver)
+{
+    StartMission("m.tickInterval = 0.25\n");
+    int frame = 0;
+    for (const int expected : {0, 0, 1, 1, 2, 2, 3}) {
+        ++frame;
+        missions->Update(0.125f);
+        EXPECT_EQ(Ticks(), expected) << "after frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(missions->GetMission()->GetAccumulator(), 0.125f);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(MissionTest, TheTickClockTicksOnceForEveryWholeIntervalPast)
 {
     StartMission();
@@ -62,41 +77,131 @@
     EXPECT_EQ(Errors(), "");
 }
 
-class BrokenInterval : public MissionTest, public ::testing::WithParamInterface<const char*>
-{
+// Missions whose script writes the tick interval, as a Python expression.
+class MissionTickInterval : public MissionTest
+{
+protected:
+    void StartWithInterval(const std::string& interval) { StartMission("m.tickInterval = " + interval + "\n"); }
+
+    // The script writes a good interval over a bad one in the running job: the clock goes by it and
+    // says nothing more. Holds whatever the accumulator kept, up to a tenth of a second.
+    void ExpectAMendedIntervalIsFollowed()
+    {
+        const int ticksBefore = Ticks();
+        const std::size_t linesBefore = scripts->errors.size();
+        ASSERT_TRUE(Run("m.tickInterval = 0.25\n")) << Errors();
+        EXPECT_STREQ(Mission::RefuseInterval(missions->GetMission()->tickInterval), "");
+        missions->Update(0.1f);
+        EXPECT_EQ(Ticks(), ticksBefore);
+        missions->Update(0.3f);
+        EXPECT_EQ(Ticks(), ticksBefore + 1);
+        EXPECT_EQ(scripts->errors.size(), linesBefore) << Errors();
+    }
 };
 
+class BrokenInterval : public MissionTickInterval, public ::testing::WithParamInterface<const char*>
+{
+};
+
 TEST_P(BrokenInterval, TicksOncePerUpdateAndSaysSoOnce)
 {
-    StartMission(std::string("m.tickInterval = ") + GetParam() + "\n");
+    StartWithInterval(GetParam());
     for (int i = 0; i < 3; ++i)
         missions->Update(0.01f);
     EXPECT_EQ(Ticks(), 3);
     ASSERT_EQ(scripts->errors.size(), 1u) << Errors();
     EXPECT_NE(scripts->errors[0].find("tickInterval"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(NotPositive, BrokenInterval, ::testing::Values("0", "-1", "float('nan')"));
-INSTANTIATE_TEST_SUITE_P(Unreachable, BrokenInterval, ::testing::Values("1e30", "90000"));
-
-// An interval far shorter than a frame: the frame ends after a fixed number of ticks, and the job
-// is told once that the rest were dropped. 1e-12 s is too short to count down a frame's time at all.
-class ShortInterval : public MissionTest, public ::testing::WithParamInterface<const char*>
+    EXPECT_STRNE(Mission::RefuseInterval(missions->GetMission()->tickInterval), "");
+    ExpectAMendedIntervalIsFollowed();
+}
+
+TEST_P(BrokenInterval, TicksOncePerUpdateHoweverLongTheFrame)
+{
+    StartWithInterval(GetParam());
+    missions->Update(1.0f);
+    EXPECT_EQ(Ticks(), 1);
+    missions->Update(0.001f);
+    EXPECT_EQ(Ticks(), 2);
+    EXPECT_EQ(scripts->errors.size(), 1u) << Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(NotPositive, BrokenInterval, ::testing::Values("0", "-1", "float('nan')", "float('-inf')"));
+INSTANTIATE_TEST_SUITE_P(Unreachable, BrokenInterval, ::testing::Values("1e30", "90000", "86401", "float('inf')"));
+
+// An interval with more ticks due in a frame than one may hold: the frame ends after a fixed number
+// of ticks, and the job is told once that the rest were dropped. 1e-12 s is too short to count down
+// a frame's time at all.
+class ShortInterval : public MissionTickInterval, public ::testing::WithParamInterface<const char*>
 {
 };
 
 TEST_P(ShortInterval, TicksAFixedNumberOfTimesAFrameAndSaysSoOnce)
 {
-    StartMission(std::string("m.tickInterval = ") + GetParam() + "\n");
+    StartWithInterval(GetParam());
     for (int i = 0; i < 3; ++i)
         missions->Update(1.0f / 30.0f);
     EXPECT_EQ(Ticks(), 3 * Mission::kMaxTicksPerFrame);
     ASSERT_EQ(scripts->errors.size(), 1u) << Errors();
     EXPECT_NE(scripts->errors[0].find("ticks in a frame"), std::string::npos) << Errors();
     EXPECT_LT(missions->GetMission()->GetAccumulator(), 1.0f / 30.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(ShorterThanAFrame, ShortInterval, ::testing::Values("1e-12", "1e-30", "0.001"));
+    // Short, but not refused.
+    EXPECT_STREQ(Mission::RefuseInterval(missions->GetMission()->tickInterval), "");
+    ExpectAMendedIntervalIsFollowed();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterThanAFrame, ShortInterval, ::testing::Values("1e-12", "1e-30", "0.001", "0.003"));
+
+// As many ticks due as a frame may hold are no reason for a line; more are.
+TEST_F(MissionTickInterval, AFrameFullOfTicksDropsNoneAndALongerOneSaysSo)
+{
+    const float interval = 0.0625f;
+    StartWithInterval("0.0625");
+    missions->Update((Mission::kMaxTicksPerFrame + 0.5f) * interval);
+    EXPECT_EQ(Ticks(), 1 * Mission::kMaxTicksPerFrame);
+    EXPECT_NEAR(missions->GetMission()->GetAccumulator(), 0.5f * interval, 1e-5f);
+    EXPECT_EQ(Errors(), "");
+
+    missions->Update((Mission::kMaxTicksPerFrame + 2.0f) * interval);
+    EXPECT_EQ(Ticks(), 2 * Mission::kMaxTicksPerFrame);
+    ASSERT_EQ(scripts->errors.size(), 1u) << Errors();
+    EXPECT_NE(scripts->errors[0].find("ticks in a frame"), std::string::npos) << Errors();
+}
+
+TEST_F(MissionTickInterval, TheLongestIntervalIsWaitedForAndALongerOneRefused)
+{
+    const float longest = Mission::kLongestTickInterval;
+    EXPECT_STREQ(Mission::RefuseInterval(longest), "");
+    EXPECT_STRNE(Mission::RefuseInterval(std::nextafter(longest, std::numeric_limits<float>::infinity())), "");
+
+    StartWithInterval(std::to_string(longest));
+    missions->Update(1.0f);
+    EXPECT_EQ(Ticks(), 0);
+    EXPECT_FLOAT_EQ(missions->GetMission()->GetAccumulator(), 1.0f);
+    EXPECT_EQ(Errors(), "");
+}
+
+// The time already waited counts towards an interval written in the middle of the wait.
+TEST_F(MissionTickInterval, AnIntervalShortenedWhileTheJobRunsCountsTheTimeWaited)
+{
+    StartWithInterval("0.5");
+    missions->Update(0.3f);
+    EXPECT_EQ(Ticks(), 0);
+    ASSERT_TRUE(Run("m.tickInterval = 0.25\n")) << Errors();
+    missions->Update(0.1f);
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_NEAR(missions->GetMission()->GetAccumulator(), 0.15f, 1e-5f);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(MissionTickInterval, AnIntervalThatIsNoNumberRaisesAndLeavesTheOldOne)
+{
+    StartWithInterval("0.125");
+    EXPECT_TRUE(Raises("m.tickInterval = 'fast'", "TypeError"));
+    EXPECT_TRUE(Raises("m.tickInterval = None", "TypeError"));
+    EXPECT_FLOAT_EQ(missions->GetMission()->tickInterval, 0.125f);
+    missions->Update(0.2f);
+    EXPECT_EQ(Ticks(), 1);
+}
 
 TEST_F(MissionTest, ObjectivesCompleteTheJobUnlessItEndsWithARadioIn)
 {
@@ -167,6 +272,21 @@
     EXPECT_EQ(Eval("ticks").cast<std::vector<std::string>>(), std::vector<std::string>{"first"});
     missions->Update(0.3f);
     EXPECT_EQ(Eval("ticks").cast<std::vector<std::string>>(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Errors(), "");
+}
+
+// The successor waits its own interval from nothing: neither the interval nor the time left over
+// from the mission before it is taken on.
+TEST_F(MissionTickInterval, ASuccessorIsTickedAtItsOwnInterval)
+{
+    StartWithInterval("0.125");
+    missions->Update(0.2f);
+    EXPECT_EQ(Ticks(), 1);
+    ASSERT_TRUE(Run("slow = Counting('slow')\nslow.tickInterval = 0.5\nplus.setMission(slow)\n")) << Errors();
+    missions->Update(0.45f); // with the 0.075 s left over it would be past the interval
+    EXPECT_EQ(Eval("ticks").cast<std::vector<std::string>>(), std::vector<std::string>{"m"});
+    missions->Update(0.1f);
+    EXPECT_EQ(Eval("ticks").cast<std::vector<std::string>>(), (std::vector<std::string>{"m", "slow"}));
     EXPECT_EQ(Errors(), "");
 }
 
